The connected notice spells out the local proxy endpoints so that users can copy them into another program's settings, but picking one up is fiddly. The body has plain mouse selection, so a double click takes only the piece of the address that Qt considers a word. The user then has to drag precisely over small text.

A double click on an address in the body should select the complete address with its port, without the HTTP or SOCKS label. The selection should hold while the button stays down and the mouse moves. The displayed texts and ordinary dragging should stay as they are.

The notice tells the user to configure a proxy by hand, so the most useful thing in it is the pair of local addresses. `endpoints` writes them as "HTTP 127.0.0.1:" plus the port and, when a SOCKS port exists, " · SOCKS 127.0.0.1:" plus that port. `body` appends this text to a localized sentence. The constructor shows the result in a `ThemedLabel` that has `Qt::TextSelectableByMouse`, and the comment there says outright that the flag exists for copying endpoints into other programs.

That flag gives only generic text selection. On a double click, Qt selects the word under the cursor, and its word rules know nothing about addresses. The colon separates words, and the dots probably do too. A double click therefore yields a fragment, and the only way to get a full endpoint is a careful drag from its first digit to its last at a pixel size of 13.

Take an HTTP port of 21081 and a SOCKS port of 21080. The endpoint text is "HTTP 127.0.0.1:21081 · SOCKS 127.0.0.1:21080", and the first address occupies positions 5 up to, but not including, 20. Today a double click on the port selects "21081", which is positions 15 to 20. With the new behaviour the same double click selects positions 5 to 20, which is "127.0.0.1:21081". A double click inside the second address selects positions 29 to 44. In the label both ranges are shifted by the length of the localized sentence in front.

I want to keep QLabel's own selection and widen it afterwards, instead of writing hit testing myself. QLabel already maps the click to a character and handles wrapped lines. It also exposes `selectionStart`, `selectedText` and `setSelection`, which is all I need. A small subclass of `ThemedLabel` in the anonymous namespace can let the base class handle the event and then adjust the result. The public class stays unchanged, because the behaviour belongs to the body label alone.

The obvious alternative is a copy button next to each address. The notice is documented as having no controls, and a button would need a localized caption as well. Splitting the endpoints into separate labels is another option, but it would change the text of the label named `manual_proxy_notice_body`, which tests or other code probably read. Widening the selection leaves every string and the layout untouched.

To find the address, I walk left from a selected character to the nearest white space and check that the run starts with "127.0.0.1:". If it does, I walk right to the next white space or the end of the text. This fits how `endpoints` composes its output, since a space precedes each address and a space or the end of the text follows it. Searching for the ports instead is error-prone: with 21080 for HTTP and 2108 for SOCKS, a search for the second address would first match the beginning of the first one. The prefix becomes a shared constant, so the composed text and the recognition cannot drift apart.

The label words stay out of the selection. A double click on "HTTP" finds a run that does not start with the prefix, so Qt's own word selection remains. The same holds for the localized sentence and for the body without an HTTP port, where `endpoints` contributes nothing. The helper also rejects a white space character explicitly, because walking left from the space after an address would otherwise claim that address.

A double click also starts a word-wise selection that lasts until the button is released. If the hand shakes slightly, QLabel handles the mouse move and probably restores the original word, which would undo the widening. So I keep a flag from the left double click until the release and widen again after each move. Both ends are handled separately, which means that a deliberate drag from one address into the other covers both completely. A plain drag never sets the flag and still selects exactly the characters the user covers.

On platforms with a separate selection clipboard there is one more detail. The base class probably places the word there during the double click, before the widening, and `setSelection` does not obviously refresh it. A middle click would then paste the fragment while the full address is highlighted. On the release that ends such a selection, I therefore write the selected text to `QClipboard::Selection`, but only if the clipboard supports it. The ordinary clipboard is not touched, so copying remains an explicit action.

There is a real trade-off for someone who wants only the port, because a double click on it used to be enough and now takes the whole address. I accept that, since the comment in the constructor names the endpoints as the thing to copy, and dragging still isolates the port. A third click goes through the normal press handling with the flag already cleared, so whatever Qt does for it remains in force.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. To the meta-object system it remains a `ThemedLabel`, and lookups by that type and by object name keep working. The colour, pixel size, weight, word wrap and interaction flags are passed as before. The text comes from the same `body` call, and the existing expectations on `body` for ports such as 21081 and 21080 must continue to hold.

A widget test should send a left double click over a digit of the first address and expect `selectedText` to be "127.0.0.1:21081", then repeat this for the SOCKS address. It should also move the mouse by a pixel before the release and expect the same selection. A double click on "HTTP" should not pull in the address. The pair 21080 and 2108 is worth including, because it pins down that one port being the prefix of the other does no harm.

@@ -2,7 +2,7 @@
  * Composes the notice's texts in static functions and lays them out once, in the constructor: an
  * icon, then a column of title, body and optional reason. The widget keeps no copy of the ports or
  * the reason, so new values need a new notice. Its height follows from its width, because the
- * labels wrap.
+ * labels wrap. The body has its own label class, in which a double click selects a whole address.
  */
 #include "app/shell/layers/manual_proxy_notice.h"
 
@@ -12,7 +12,10 @@
 #include "app/shell/l10n/app_localizations.h"
 #include "app/shell/l10n/paired_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,11 +23,91 @@
 constexpr QRgb kText = 0xFFFFFFFF;
 // Alpha 0xD9 is 217 of 255, about 85 % opaque.
 constexpr QRgb kDimmedText = 0xD9FFFFFF;
+// Every address in the body begins with this; the port follows.
+constexpr QLatin1String kAddressPrefix("127.0.0.1:");
 
 const AppLocalizations& manualProxyNoticeTexts(bool chinese)
 {
     return pairedTexts(chinese);
 }
+
+QString localAddress(int port)
+{
+    return QString(kAddressPrefix) + QString::number(port);
+}
+
+// A range of characters; end is one past the last.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// The address that the character at pos belongs to. endpoints() sets each address off by white
+// space or the end of the text, so it is the run around pos, if that begins with the prefix.
+std::optional<TextSpan> addressAt(const QString& text, int pos)
+{
+    if (text.at(pos).isSpace())
+        return std::nullopt;
+    TextSpan span { pos, pos };
+    while (span.start > 0 && !text.at(span.start - 1).isSpace())
+        --span.start;
+    if (!QStringView(text).mid(span.start).startsWith(kAddressPrefix))
+        return std::nullopt;
+    while (span.end < text.size() && !text.at(span.end).isSpace())
+        ++span.end;
+    return span;
+}
+
+// Selects like any label, except that a selection begun by a double click takes in the whole of an
+// address it touches. It adds no signals or properties and so does without Q_OBJECT.
+class EndpointLabel : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        ThemedLabel::mouseDoubleClickEvent(event);
+        m_selectingWords = event->button() == Qt::LeftButton;
+        if (m_selectingWords)
+            widenSelection();
+    }
+    // Until the release QLabel selects by words again on every move, so each one is widened anew.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ThemedLabel::mouseMoveEvent(event);
+        if (m_selectingWords)
+            widenSelection();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ThemedLabel::mouseReleaseEvent(event);
+        if (!m_selectingWords)
+            return;
+        m_selectingWords = false;
+        // Where a middle click pastes the selection, it has to paste the widened one.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(selectedText(), QClipboard::Selection);
+    }
+
+private:
+    void widenSelection()
+    {
+        if (!hasSelectedText())
+            return;
+        const int start = selectionStart();
+        const int end = start + static_cast<int>(selectedText().size());
+        const auto first = addressAt(text(), start);
+        const auto last = addressAt(text(), end - 1);
+        const int newStart = first ? first->start : start;
+        const int newEnd = last ? last->end : end;
+        if (newStart != start || newEnd != end)
+            setSelection(newStart, newEnd - newStart);
+    }
+
+    bool m_selectingWords = false;
+};
 
 } // namespace
 
@@ -37,9 +120,10 @@
 {
     if (!httpPort)
         return {};
-    QString text = QStringLiteral("HTTP 127.0.0.1:") + QString::number(*httpPort);
+    // addressAt() relies on the white space around each address.
+    QString text = QStringLiteral("HTTP ") + localAddress(*httpPort);
     if (socksPort)
-        text += QStringLiteral(" · SOCKS 127.0.0.1:") + QString::number(*socksPort);
+        text += QStringLiteral(" · SOCKS ") + localAddress(*socksPort);
     return text;
 }
 
@@ -80,11 +164,11 @@
     titleLabel->setObjectName(QStringLiteral("manual_proxy_notice_title"));
     titleLabel->setWordWrap(true);
     column->addWidget(titleLabel);
-    auto* bodyLabel = new ThemedLabel(body(isChinese, httpPort, socksPort), role::fixed(kDimmedText), 13, 400, this);
+    auto* bodyLabel = new EndpointLabel(body(isChinese, httpPort, socksPort), role::fixed(kDimmedText), 13, 400, this);
     bodyLabel->setObjectName(QStringLiteral("manual_proxy_notice_body"));
     bodyLabel->setWordWrap(true);
-    // Lets the user select the endpoints with the mouse and copy them into another program's
-    // settings.
+    // Lets the user select the endpoints with the mouse, a whole address by a double click, and
+    // copy them into another program's settings.
     bodyLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(bodyLabel);
     // Without a reason no label is added, so the column has no empty line or extra spacing at its
